When the QML name check finds an id that clashes with a property, its message gives only the id, so whoever has to fix a long file must search for it. The message should give the line of each clashing id, even when two components in one file use the same id. A file that cannot be opened should be reported with the reason.

At present `check` collects the ids of a file into a `QSet`, and the findings are built from that set. The set keeps the name and throws away the place where it matched, so the message can only say that id "layer" is also a property of Qt Quick's items. The set also merges equal names. An id is unique only within its component, so one file can rightly hold `id: view` twice, and both uses are then reported as one finding. Somebody who renames the first use learns of the second only on the next run. The branch for a failed `open` has a similar gap: it says "cannot be read", although the `QFile` knows why.

The position is already there in the regular expression match, so I gather the declared property names first and then test each id as it is matched. That removes the need for the set of ids, and the findings come out in file order instead of the arbitrary order of a hash set. The line number goes into the message text rather than into a new member of `Finding`, because an unreadable file has no line, and whatever prints a finding's message then probably needs no change.

The line is the number of line breaks before the captured name, plus one. This is correct even though comments are removed first, because the pattern `//[^\n]*` stops before the line break and leaves it in the text. I count up to the start of the captured name and not of the whole match, since `\s*` after the colon may span a line break. Counting from the start of the text for each id is quadratic in principle, but QML files are small enough for that not to matter.

Take a file whose first line ends in a comment and whose second and third lines each hold `id: view`. Today it gives one finding, `id "view" is also a property of Qt Quick's items`. With the change it gives two, which begin with `line 2:` and `line 3:`. For the `Rectangle` probe with `id: row` and a property `row`, the count stays at one, and the message now begins with `line 1:`. Which names clash is decided by the same two lookups as before, so a file without findings still has none.

The probe cases compare only the number of findings, so a wrong line number would pass unnoticed. I keep that count and also compare the full message texts, and I add the case with the repeated id after a comment, which pins down the line count, the order and the separate reports together. For a missing file the test should expect one finding that starts with `cannot be read: `. It should not compare the rest, because `errorString()` takes that text from the system and it differs between platforms.

@@ -36,25 +36,26 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {{path, QStringLiteral("cannot be read")}};
+        return {{path, QStringLiteral("cannot be read: %1").arg(f.errorString())}};
     QString text = QString::fromUtf8(f.readAll());
     text.remove(QRegularExpression(QStringLiteral("//[^\n]*"))); // comments say anything
 
-    QSet<QString> ids;
-    static const QRegularExpression idRe(QStringLiteral("\\bid:\\s*(\\w+)"));
-    for (auto it = idRe.globalMatch(text); it.hasNext();)
-        ids.insert(it.next().captured(1));
     QSet<QString> declared;
     static const QRegularExpression propertyRe(QStringLiteral("\\bproperty\\s+[\\w.<>]+\\s+(\\w+)"));
     for (auto it = propertyRe.globalMatch(text); it.hasNext();)
         declared.insert(it.next().captured(1));
 
     QList<Finding> out;
-    for (const QString &id : std::as_const(ids)) {
+    static const QRegularExpression idRe(QStringLiteral("\\bid:\\s*(\\w+)"));
+    for (auto it = idRe.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString id = match.captured(1);
+        // Comments went without their line breaks, so the lines are still those of the file.
+        const QString line = QString::number(text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1);
         if (kItemProperties.contains(id))
-            out.append({path, QStringLiteral("id \"%1\" is also a property of Qt Quick's items").arg(id)});
+            out.append({path, QStringLiteral("line %1: id \"%2\" is also a property of Qt Quick's items").arg(line, id)});
         if (declared.contains(id))
-            out.append({path, QStringLiteral("id \"%1\" is also a property declared in the file").arg(id)});
+            out.append({path, QStringLiteral("line %1: id \"%2\" is also a property declared in the file").arg(line, id)});
     }
     return out;
 }
@@ -82,11 +83,17 @@
     {
         const char *qml;
         int findings;
+        const char *messages;
     };
     const Case cases[] = {
-        {"Item { id: layer; Repeater { Button { onClicked: layer.answer(0) } } }", 1},
-        {"Rectangle { id: row\n required property int row\n color: row < 0 ? 'a' : 'b' }", 1},
-        {"Item { id: alertLayer; property int row // id: layer\n }", 0},
+        {"Item { id: layer; Repeater { Button { onClicked: layer.answer(0) } } }", 1,
+         "line 1: id \"layer\" is also a property of Qt Quick's items\n"},
+        {"Rectangle { id: row\n required property int row\n color: row < 0 ? 'a' : 'b' }", 1,
+         "line 1: id \"row\" is also a property declared in the file\n"},
+        {"Item { id: alertLayer; property int row // id: layer\n }", 0, ""},
+        {"Item { // two components\n Item { id: view }\n Component { Item { id: view } }\n }", 2,
+         "line 2: id \"view\" is also a property of Qt Quick's items\n"
+         "line 3: id \"view\" is also a property of Qt Quick's items\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.qml);
@@ -94,8 +101,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.qml);
         f.close();
-        EXPECT_EQ(check(f.fileName()).size(), c.findings);
+        const QList<Finding> found = check(f.fileName());
+        EXPECT_EQ(found.size(), c.findings);
+        std::string messages;
+        for (const Finding &finding : found)
+            messages += finding.message.toStdString() + "\n";
+        EXPECT_EQ(messages, c.messages);
     }
+    const QList<Finding> missing = check(dir + QStringLiteral("/Missing.qml"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().message.startsWith(QStringLiteral("cannot be read: ")));
     QDir(dir).removeRecursively();
 }
 
